When the settings file is a symbolic link, for instance into a folder of synchronized configuration, the first save puts a plain file in place of the link, and the linked file silently falls out of date. A damaged settings file has a similar problem: the link is moved aside, while the damaged file stays where it was.

Saving should update the linked file and leave the link alone, even if that file does not exist yet. A damaged linked file should be kept beside its real location. If the linked file's folder is read-only or missing, settings must still be saved as they are today.

The cause is in how `WriteFile` finishes. It writes a temporary file named after `path_`, syncs it, and calls `Rename` from that temporary name onto `path_`. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Opening and `stat` do follow links, so settings are read through the link until the first save, and from then on the program has a private plain file.

Take `/cfg/user.reg` as a link to `../dot/user.reg`, and a process id of 700. Under the present lines the first save creates `/cfg/user.reg.tmp-700-0` and renames it to `/cfg/user.reg`. The link is gone, `/dot/user.reg` still holds the old text, and `WriteFile` returns `ERROR_SUCCESS`. Nobody is told that the two files now differ.

`SetAside` has the same habit. It renames `path_` to the name from `AsideName(path_)`, so with a link it is the link that gets the `.bad-` name, and the damaged file keeps its place and its name. If there are readable settings to recover, `WriteFile` then creates a plain file at `path_`. The user's arrangement is lost in this case too, and the file he maintains is still the damaged one.

Both functions therefore need the name of the real file before they rename anything. I add a helper, `FileBehind`, that returns the path unchanged when it is not a link and otherwise follows the chain with `lstat` and `readlink`. For the example it returns `/cfg/../dot/user.reg`. The temporary file becomes `/cfg/../dot/user.reg.tmp-700-0`, the rename lands on the linked file, and `/cfg/user.reg` remains a link.

`realpath` looks like the shorter way, but it fits badly. It fails when the last component does not exist, and that is exactly the state right after `SetAside` has moved the damaged file away and `WriteFile` has to create its successor. It would also rewrite paths whose parent folders are links, which changes the names passed to the rename hook and to the problem handler for people whose settings file is no link at all. Following only the last component avoids both effects.

Writing through the link in place, by truncating the linked file, would keep the link with less code. It would also give up what the temporary file, the `fsync` and the rename provide: a crash in the middle could leave half a settings file. I keep the replacement by rename and only change its destination. The temporary file then has to lie beside the linked file, because `rename` cannot cross file systems, and the folder synced afterwards has to be that file's folder.

A relative link target counts from the folder that holds the link, so the helper joins it to `FolderOf` of the current name. I leave the `..` parts as they are. Removing them from the text would give a wrong answer when a folder on the way is itself a link, whereas the kernel resolves them correctly. The price is that a name reported in `keptAs` can contain `..`, which is still a valid path to the file.

Not everything behind a link should be moved or replaced. If `user.reg` leads to a folder, the present code moves only the link when the file proves unusable, and moving the folder instead would be a nasty surprise. The helper therefore returns the original path when `stat` finds something other than a regular file. It does the same when a link cannot be read or the chain is longer than 40 links, so those cases keep today's treatment.

A harder case is a link into a place where nothing can be written, such as a read-only configuration tree. Today saving works there, precisely because the link is replaced. Insisting on the linked file would turn a working setup into lost settings. So when replacing the linked file fails with `EACCES`, `EPERM`, `EROFS` or `ENOENT`, `WriteFile` makes a second attempt at `path_` itself. A full disk is not in that set: it is reported as a failure, and the link survives. I prefer reacting to the real error over asking `access` beforehand, since `access` only predicts the outcome and misses cases such as a sticky folder.

Two attempts mean that the write sequence must be callable twice, so it moves into a free function, `ReplaceFile`, which returns 0 or an errno value. It includes the folder sync, and each attempt that succeeds therefore syncs its own folder. What depends on the outcome stays in `WriteFile`: resetting `loaded_`, reporting once, choosing the `DWORD` and refreshing `identity_`. That refresh uses `stat` on `path_`, which follows the link, so it describes the newly written linked file without any change.

Returning an errno value brings one obligation: a failure must never come back as 0. `errno` can be zero if a write makes no progress without setting it, so `ReplaceFile` answers `EIO` in that case. I also take `errno` directly after a failing `close`. The present code keeps the value saved before the `close`, and a stale `ENOENT` there could trigger the second attempt for no reason. As a side effect, the reported reason for a failed `close` now names the real error.

In `SetAside` the fallback can be broader. It first tries to move the linked file to a `.bad-` name beside it. If that fails for any reason, it moves the link as the present code does, with a fresh name from `AsideName(path_)`. Only when this fails too does the hive become blocked. When the path is not a link, both names are equal, the second attempt is skipped, and `Rename` is called once, as now.

I leave the lock beside `path_`. Processes using the same settings path must meet at the same lock, and a lock name derived from the link's target would move whenever someone repoints the link. Two different settings folders that link to one file are then not serialized against each other; I accept that, since locking by target would bring that moving lock name. Another thing to know is that the linked file is replaced by a new one created with mode 0600, the same mode that every saved settings file gets today.

The tests should pin down the link cases: after a change through a relative link, `path_` is still a link and the target holds the new value; the same with a target that does not exist yet in an existing folder; and a target in a missing folder, where the save succeeds and leaves a plain file. For damage, a linked file with a bad line should end up beside the target, with the recovered settings readable through the link. A link to a folder should show that only the link moves. The rename hook can make the first rename fail with `EACCES` to drive the second attempt without depending on the user the tests run as.

@@ -4,7 +4,8 @@
  * to SetAside. A change runs BeginChange, the edit of root_, then EndChange, and a batch stretches
  * that sequence over many edits by keeping the lock in batchLockFd_. The private methods need
  * mutex_ held by their caller. blocked_ marks a bad file still in place, and BeginChange refuses
- * changes while it is set.
+ * changes while it is set. path_ may be a symbolic link: WriteFile and SetAside then act on the file
+ * behind it and leave the link alone, unless that file cannot be replaced or moved.
  */
 #include "platform/reg/hive.h"
 
@@ -59,6 +60,30 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The file that a save replaces and SetAside moves: path itself or, when path is a symbolic link,
+// the name at the end of the chain, whether or not a file exists there yet. A rename onto the link
+// would put a plain file in its place and leave the linked file out of date. A link to a folder or
+// a device answers path, because only a regular file may be moved or replaced behind a link; so
+// does a chain that cannot be followed.
+std::string FileBehind(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::string name = path;
+  // Linux itself gives up after 40 links.
+  for (int links = 0; links <= 40; ++links) {
+    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : path;
+    if (!S_ISLNK(st.st_mode)) return name;
+    char buffer[4096];
+    const ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return path;
+    const std::string target(buffer, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, since cutting it out of the text goes wrong where a folder is a link too.
+    name = target.front() == '/' ? target : FolderOf(name) + "/" + target;
+  }
+  return path;
+}
+
 // Climbs to the nearest folder that exists, then creates downwards: with only /a present, /a/b/c
 // makes /a/b and then itself. The empty name, left when FolderOf cuts /b, ends the climb. EEXIST
 // is success because another process may create the folder between stat and mkdir.
@@ -93,7 +118,9 @@
 // The lock sits on a separate file because a rename replaces the settings file, and a lock on the
 // old inode would not hold off a process that opens the new one. Closing the descriptor releases
 // the lock. A second open and flock in the same process would wait for the first, so code that
-// holds the lock must pass its descriptor on.
+// holds the lock must pass its descriptor on. Where path is a symbolic link, the lock still lies
+// beside the link and not beside the linked file, so that processes using the same path meet at one
+// lock even when the link is pointed elsewhere.
 int LockFile(const std::string& path) {
   int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
@@ -104,6 +131,41 @@
     }
   }
   return fd;
+}
+
+// Puts text in the place of file by a rename, so that a reader finds the old file or the new one
+// and never a part. Returns 0 or the errno of the failure.
+int ReplaceFile(const std::string& file, const std::string& text) {
+  static std::atomic<unsigned> counter{0};
+  // The temporary file lies in the same folder because rename cannot cross file systems; the
+  // process id and the counter keep writers apart.
+  const std::string temp = file + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // fsync comes before the rename, or a crash could leave the final name on a file whose bytes
+  // never reached the disk.
+  bool written = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  int failure = errno;
+  if (fd >= 0 && close(fd) != 0 && written) {
+    written = false;
+    failure = errno;
+  }
+  if (written) {
+    written = Rename(temp.c_str(), file.c_str()) == 0;
+    failure = errno;
+  }
+  if (!written) {
+    unlink(temp.c_str());
+    // A write that makes no progress need not set errno, and 0 would pass for success.
+    return failure != 0 ? failure : EIO;
+  }
+  // Syncing the folder makes the rename itself last through a crash; a failure here does not fail
+  // the write.
+  int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  return 0;
 }
 
 std::string AsideName(const std::string& path) {
@@ -207,10 +269,19 @@
 // moved and the tree is empty; or it could not be moved, the tree is empty and blocked_ keeps
 // WriteFile from replacing it.
 void Hive::SetAside(const std::string& reason, std::unique_ptr<RegKeyNode> readable) {
-  SettingsProblem problem{path_, reason, AsideName(path_)};
+  // Behind a link the damaged file itself is moved, to a name beside it, and the link stays for the
+  // file that WriteFile makes next.
+  const std::string file = FileBehind(path_);
+  SettingsProblem problem{path_, reason, AsideName(file)};
   struct stat st;
   const bool present = stat(path_.c_str(), &st) == 0;
-  if (!present || Rename(path_.c_str(), problem.keptAs.c_str()) != 0) {
+  bool moved = present && Rename(file.c_str(), problem.keptAs.c_str()) == 0;
+  if (present && !moved && file != path_) {
+    // The linked file has to stay where it is, so the link is moved out of the way instead.
+    problem.keptAs = AsideName(path_);
+    moved = Rename(path_.c_str(), problem.keptAs.c_str()) == 0;
+  }
+  if (!moved) {
     problem.keptAs.clear();
     blocked_ = true;
     if (present) blockedIdentity_ = Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
@@ -257,24 +328,15 @@
 }
 
 DWORD Hive::WriteFile() {
-  static std::atomic<unsigned> counter{0};
   const std::string text = WriteRegText(*root_, rootName_);
-  // The temporary file lies in the same folder because rename cannot cross file systems; the
-  // process id and the counter keep writers apart.
-  const std::string temp = path_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // fsync comes before the rename, or a crash could leave the final name on a file whose bytes
-  // never reached the disk.
-  bool written = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  const int writeErrno = errno;
-  if (fd >= 0) written = close(fd) == 0 && written;
-  int failure = writeErrno;
-  if (written) {
-    written = Rename(temp.c_str(), path_.c_str()) == 0;
-    failure = errno;
-  }
-  if (!written) {
-    unlink(temp.c_str());
+  const std::string file = FileBehind(path_);
+  int failure = ReplaceFile(file, text);
+  // A link may lead to where nothing can be saved, such as a read-only tree or a folder that is
+  // gone. The settings matter more than the link then, so a plain file takes the link's place.
+  if (file != path_ && (failure == EACCES || failure == EPERM || failure == EROFS || failure == ENOENT)) {
+    failure = ReplaceFile(path_, text);
+  }
+  if (failure != 0) {
     loaded_ = false;  // the next access reloads what the file still holds
     // Told once: every later change of the same spell fails the same way.
     if (!writeFailureTold_) {
@@ -286,13 +348,6 @@
     return failure == EACCES || failure == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
   }
   writeFailureTold_ = false;
-  // Syncing the folder makes the rename itself last through a crash; a failure here does not fail
-  // the write.
-  int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
   struct stat st;
   // Without this the next Refresh would take our own write for another process's and parse it
   // again.
